A failed load of the language model can leave its reports wrong. After a reload that fails, `slm_info` still gives the `model_version` of the model that was dropped. If the loader throws a standard exception, the state stays at `LOADING` with no error recorded, and the exception reaches the caller. An error text that quotes a path may also hold bytes that are not UTF-8. A failed load should end as `FAILED`, with a valid UTF-8 error both recorded and returned, and no version or load time left from an earlier model. Successful loads should report as they do today.

The engine keeps one `Impl` record, and `info` and `health` read it without loading anything themselves. The reports are therefore only as good as the state that `ensure_loaded` and `reload` leave behind. On success that state is fine: model, name, version and timing are all written. On failure each path does its own partial cleanup, and the results differ depending on where the attempt stopped. That uneven cleanup is the thing to fix, rather than any single field.

The first gap is in `reload`. It resets `model`, `state`, `load_error` and `load_ms`, but it leaves `model_name` and `model_version` alone. Those two are written only after a successful load, so a reload that fails never touches them. The engine then holds no model and yet still carries the version of the one it dropped. `slm_info` includes `model_version`, so a client sees that stale value next to a failed state.

Take an engine that has loaded a model configured as "Qwen2.5-3B", so that the version is "2.5". The file is then moved away and a reload is requested. Under the present lines the lookup gives nothing, the state becomes `Failed`, the error starts with "model not found: Qwen2.5-3B", the load time is none, and the version is still "2.5". After the change the first three are the same and the version is an empty string, which is also its value in an engine that has never loaded.

The second gap is exceptions. `ensure_loaded` sets `State::Loading` early and then calls either `e.loader` or `LoadedGguf::load`, with nothing around the call. Both report expected failures as an error text, so a throw is probably rare, but a failed allocation or an exception from a library below is enough to cause one. In that case none of the lines that set `Failed` run. The record says loading is in progress when nothing is, and `load_error` is empty because it was cleared at the start.

As an example, suppose the loader throws a `std::runtime_error` with the text "bad tensor". Today the exception leaves `ensure_loaded`, and the reports show `LOADING` with a null error until some later attempt changes them. With the change, the state is `FAILED`, the recorded error is "failed to load SLM model: bad tensor", and the caller gets the same text as a `HandlerError`. Its code is `ModelLoadFailed`, because `load_error_code` looks for "not found" and does not find it there.

The third gap is the encoding of the error text. The message from `LoadedGguf::load` quotes the path of the model file, and a file name on Linux can hold any bytes. `display_model` already falls back to a fixed name when the file name is not valid UTF-8, so this file expects such names. The error text gets no such care: it is copied unchanged into `load_error` and into the returned error. `nlohmann::json` throws by default when it serializes a string that is not UTF-8, so a report that should explain the failure might itself fail to be written, unless the code that writes the response handles this.

For a file named with a stray 0xFF byte before ".gguf", the present code stores that byte as it is. I want it stored as U+FFFD, which `orvek::text::to_valid_utf8` does, and the header for it is already included. Well-formed text comes back unchanged from that function, so ordinary messages keep their exact wording. Replacing the whole message with a generic one, in the way `display_model` falls back, would throw away the reason for the failure, so repairing it is the better choice here.

For the structure I prefer three small helpers over patching each path. One clears everything that describes a model, one ends an attempt as failed, and one runs the loader and always hands back either a model or an error text for standard exceptions. `ensure_loaded` then reads as a sequence of steps, and both failure exits go through the same function. Adding two more resets to `reload` would fix the version there, but the cleanup would still be written twice, and a member added later could be forgotten in one of the two places.

The clearing belongs at the start of `ensure_loaded`, right after the early return for a ready engine. `reload` calls `ensure_loaded` with `force`, so it gets the same clearing and no longer needs its own. The order that matters is kept: the old model is gone before the lookup, so a reload that finds no file still ends without it. The backend's limit of one live model is also respected, since the loader runs later. The check for a disabled configuration stays first in `reload`, so a refused reload still touches nothing.

A scope guard that sets `Failed` during unwinding is another option for exceptions. It would correct the state, but it could not easily record the message, and the caller would still receive an exception where the signature promises a `std::expected`. Catching `const std::exception&` around the loader call gives a text to store and a normal error to return. I do not add a catch for every possible type, because it would have no text to report and could swallow things that are not load failures.

I also set `Loading` later, after the lookup and after `span_engine.release()`. While the lookup runs the state is now `NotLoaded`, so if the lookup itself were to throw, the engine would be described correctly instead of as loading. Nothing else can observe the difference, since the request thread is the only caller. The span model is still released only once a file has been found, so a missing language model leaves the span model loaded as before.

Timing needs a small check. The clock is read once before the load and once after a success, and I keep it that way so that a stepped clock in a test gives the same value. Today `load_ms` would include dropping the old model on a direct forced call, while `reload` has already dropped it by then. With the clearing up front, the old model is gone before the clock starts in both cases, so the comment about what `load_ms` covers has to change. The comment in `info` about when `load_ms` is null should also cover any failed attempt.

The device is the one descriptive member I leave alone. It starts as "cpu", and a successful load sets it to the same value, so it cannot become stale. The error codes also stay under the existing rules: a failed lookup is always `ModelNotFound`, and a loader error goes through `load_error_code` on its original text. Retrying still works as well, because a failed engine is not `Ready` and the next call makes a new attempt.

Tests should pin down each case through the loader seam. One loads successfully, makes the loader return an error, reloads, and expects `FAILED`, a null `load_ms` and an empty `model_version`. One uses a loader that throws and expects an error result, the recorded text, and a later successful load once the loader behaves. One returns an error text with a 0xFF byte and expects the recorded and the returned text to be equal and valid UTF-8. A reload with the model disabled should still leave a ready engine as it was.

@@ -1,5 +1,7 @@
 // The language-model engine, "slm_info", "slm_health", "slm_reload_model",
 // and the entity records of the area. Tested by tests/slm/engine_test.cpp.
+
+#include <exception>
 
 #include <orvek/text/text.h>
 #include "engine_internal.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Loads the language model on demand, reports on it and converts entity records between JSON and
-// structs. The functions that take an engine share its Impl record: ensure_loaded moves the state
-// through Loading to Ready or Failed and stores the model, error and timing, which info and health
-// then read. reload clears that record, calls ensure_loaded with force and answers with info. Both
+// structs. The functions that take an engine share its Impl record: ensure_loaded clears it, loads
+// the model and ends in Ready or Failed, with the model, error and timing that info and health then
+// read. After a failure only the error is left, with no version or load time of an earlier model.
+// reload calls ensure_loaded with force and answers with info, so the same holds for it. Both
 // reports resolve the model path themselves, so what they say about the file is separate from the
 // load state.
 constexpr const char* kUnavailableReason = "SLM GGUF not downloaded; enable SLM in Settings to fetch Q4_K_M";
@@ -31,6 +34,43 @@
 }
 
 std::string device_or_cpu(const std::string& device) { return device.empty() ? "cpu" : device; }
+
+// Drops the model together with the values that describe it, so the reports cannot show the version
+// or load time of a model that is gone. The device stays, because every load sets the same one.
+void clear_model(SlmEngineAccess::Impl& e) {
+  e.model.reset();
+  e.model_name.clear();
+  e.model_version.clear();
+  e.load_error.reset();
+  e.load_ms.reset();
+  e.state = State::NotLoaded;
+}
+
+// Ends an attempt as Failed, with the same text in the record and in the returned error. The text
+// can quote a path, whose bytes need not be UTF-8, and Json by default throws when it serializes
+// such a string, so malformed bytes are replaced first.
+std::unexpected<HandlerError> fail_load(SlmEngineAccess::Impl& e, ErrorCode code, std::string_view message) {
+  std::string text = orvek::text::to_valid_utf8(message);
+  e.state = State::Failed;
+  e.load_error = text;
+  return handler_error(code, std::move(text));
+}
+
+// Gives a model or an error text. A standard exception becomes an error text too, so that it cannot
+// leave the engine in Loading.
+std::expected<std::unique_ptr<Generator>, std::string> load_generator(const Loader& loader,
+                                                                      const std::filesystem::path& path) {
+  try {
+    if (loader) return loader(path);
+    // load returns the model by value; it is moved to the heap to be held as a Generator, the same
+    // form a replaced loader returns.
+    auto gguf = LoadedGguf::load(path);
+    if (!gguf) return std::unexpected(std::move(gguf.error()));
+    return std::make_unique<LoadedGguf>(std::move(*gguf));
+  } catch (const std::exception& error) {
+    return std::unexpected("failed to load SLM model: " + std::string(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -71,45 +111,25 @@
   SlmEngineAccess::Impl& e = SlmEngineAccess::impl(engine);
   // Ready alone is not enough: the model pointer must be set too, or the load runs again.
   if (!force && e.state == State::Ready && e.model) return {};
-  e.state = State::Loading;
-  e.load_error.reset();
+  // Cleared before the lookup, so an attempt that finds no file also ends without the old model. The
+  // backend allows one live model, so the old one has to go before the loader runs in any case.
+  clear_model(e);
 
   const auto found = resolve_gguf_path(config.slm.model_path);
-  if (!found) {
-    std::string message = "model not found: " + config.slm.model + " (expected *.gguf under local SLM path)";
-    e.state = State::Failed;
-    // Copied into the record before the next line moves the same string into the returned error.
-    e.load_error = message;
-    return std::unexpected(HandlerError{ErrorCode::ModelNotFound, std::move(message)});
-  }
+  if (!found)
+    return fail_load(e, ErrorCode::ModelNotFound,
+                     "model not found: " + config.slm.model + " (expected *.gguf under local SLM path)");
 
   // Placed after the lookup so that a missing model file leaves the span model loaded.
   span_engine.release();
 
-  // Timing starts after the span model is released, so load_ms covers only dropping the old
-  // language model and loading the new one.
+  // Timing starts after both old models are gone, so load_ms covers only loading the new one.
+  e.state = State::Loading;
   const auto started = e.now();
-  std::expected<std::unique_ptr<Generator>, std::string> loaded;
-  // The backend allows one live model: let go of any old one first.
-  e.model.reset();
-  if (e.loader) {
-    loaded = e.loader(*found);
-  } else {
-    // load returns the model by value; it is moved to the heap to be held as a Generator, the same
-    // form a replaced loader returns.
-    auto gguf = LoadedGguf::load(*found);
-    if (gguf)
-      loaded = std::make_unique<LoadedGguf>(std::move(*gguf));
-    else
-      loaded = std::unexpected(std::move(gguf.error()));
-  }
-  // The old model is already gone here, so a failed load leaves the engine with none; the next
-  // ensure_loaded call tries again because the state is not Ready.
-  if (!loaded) {
-    e.state = State::Failed;
-    e.load_error = loaded.error();
-    return std::unexpected(HandlerError{load_error_code(loaded.error()), loaded.error()});
-  }
+  auto loaded = load_generator(e.loader, *found);
+  // A failed load leaves the engine with no model; the next ensure_loaded call tries again because
+  // the state is not Ready.
+  if (!loaded) return fail_load(e, load_error_code(loaded.error()), loaded.error());
   e.model = std::move(*loaded);
   e.model_name = config.slm.model;
   // Derived from the configured name, not read from the file: "Qwen2.5-3B" gives "2.5", a name
@@ -134,7 +154,8 @@
   o["gpu_offload"] = false;
   // The error of the last failed attempt; a new attempt clears it before it starts.
   o["load_error"] = entity::optional_json(e.load_error);
-  // Null until a load has succeeded, and again after a reload that failed.
+  // Null until a load has succeeded, and again after an attempt that failed; model_version below is
+  // empty in the same cases.
   o["load_ms"] = e.load_ms ? Json(*e.load_ms) : Json(nullptr);
   o["max_tokens"] = config.slm.max_tokens;
   o["mode"] = mode_word(config.slm.mode);
@@ -178,13 +199,8 @@
 HandlerResult reload(const SidecarConfig& config, SlmEngine& engine, gliner::GlinerEngine& span_engine) {
   // Checked before anything is touched, so a refused reload keeps the current model and state.
   if (!config.slm.enabled) return handler_error("SLM_DISABLED", "SLM is disabled in configuration");
-  SlmEngineAccess::Impl& e = SlmEngineAccess::impl(engine);
-  // Cleared before the lookup in ensure_loaded, so even a reload that finds no file ends without
-  // the old model or its load time.
-  e.model.reset();
-  e.state = State::NotLoaded;
-  e.load_error.reset();
-  e.load_ms.reset();
+  // With force, ensure_loaded clears the old model and its record before it looks for the file, so
+  // even a reload that finds no file ends without them.
   if (auto loaded = ensure_loaded(engine, config, span_engine, true); !loaded)
     return std::unexpected(std::move(loaded.error()));
   return info(config, engine);
